The JSON printed by the pattern command is checked too thinly. The exit-code test discards what `--format json` and `--format sarif` print, several texts are compared in a single order only, and for good.txt the mean ink is checked at one step of Cyan. Entries attached to the wrong text, or a wrong mean elsewhere, could pass unnoticed by scripts that rely on this output.

Please extend the tests so that they cover whole JSON and SARIF documents, entries that follow their text whatever its place, and the means of all the drawn steps in good.txt, with every present check kept.

The exit-code test runs `explain` and `lint` in the formats text, json and sarif, but its lambda ends in `return Verb(arguments).exitCode;`. The outcome also carries what the program prints, and that is dropped on the spot. A SARIF run that prints half a document and still ends with code 0, 1 or 4 satisfies those lines. The cheapest improvement is to look at the output of the runs that happen there anyway.

In that lambda I keep the outcome, and for json and sarif I parse the output without exceptions, so that broken text gives a discarded value instead of ending the test. I then ask for one top-level member: `runs` for SARIF, which the SARIF standard requires, and `counts` for our own JSON, which the JSON test already reads at the top for both verbs. On a discarded value `contains` returns false, so one expectation covers both broken text and a document without its main member.

Code 6 needs an exception. One of the calls names missing.txt, and nothing in the test says whether the program prints a document, part of one or nothing at all in that case. I do not want to invent a promise there, so the document check applies to codes below 6, while the exit code itself is still compared as before. I also leave SARIF at `runs`. Rule names, levels and regions would be worth pinning, but none of these lines establishes them, and guessing their spelling would make a fragile test.

The second gap is order. `SpeakJsonOfSeveralTexts` passes odd.txt and then bad.txt and expects the entries in that order. odd.txt has one warning and bad.txt has one error, so this is also the order from mild to severe. A program that sorted its entries by severity would give odd.txt and then bad.txt and pass. With bad.txt named first, the same program would still print odd.txt first, and no JSON check would notice.

So I want a test that lints and explains good.txt, odd.txt and bad.txt together and moves each text through each place. Rotating the list three times does this with three orders instead of six, which keeps the number of program runs moderate. The order good, odd, bad agrees with sorting by severity, but odd, bad, good does not, and neither does bad, good, odd. A sorted output therefore fails in the second and third turns.

What each entry is compared with matters as much as the order. I could list expected fields again for all three texts, but that would copy the checks that `SpeakJsonOfSeveralTexts` makes already. It is stronger to take the entry that a text gets when it is linted alone and require the same entry among the others. For `explain` the reference is the output of the form without a verb, since the present test already states for odd.txt that this equals the entry in `explain`. Whole entries are compared, so a fix, a count or an engine that moves to a neighbouring text shows up.

Comparing the program only with itself would let a fault common to both sides pass, so the single runs need fixed anchors. For each text I check the file name, its own counts and the number of findings: none for good.txt, one warning for odd.txt and one error for bad.txt. The totals of the three together are one error, one warning and no notes in each turn. These numbers agree with the present JSON test, where odd.txt has `{0, 1, 0}` and odd.txt with bad.txt sums to `{1, 1, 0}`, which leaves `{1, 0, 0}` for bad.txt.

Comparing `explain` entries relies on the measurement giving the same numbers in two runs. The present comparison for odd.txt relies on that too, so it is no new assumption in kind, and bad.txt is not measured at all. That the entry of good.txt holds an empty list of findings is something I infer from its zero counts, so it is probably right but worth confirming when the test first runs.

The third gap is in the numbers. `GiveSharesAndMeansInJson` checks step 2 of Cyan for good.txt, where a quarter of the pixels get 128 of LightCyan and the rest get 40 of Cyan, so the mean is 32 + 30 = 62. It checks the share of Cyan, 30, but neither the name nor the mean of the LightCyan entry, and the first LightCyan value, 64, appears only in a comment. All three follow directly from what is there, so I state them as expectations: the ink is LightCyan, its mean is 32, and value 64 stands before 128.

The pattern text behind good.txt has more steps than that. Step 1 of Cyan puts 64 of LightCyan everywhere, step 3 puts 255 of Cyan everywhere, and step 1 of Black puts 255 of Black everywhere. If the program computed step 3 as 191 through a wrong weight, the present JSON checks would still pass, because they do not read that step. A small table of colour, step and mean, with the values 64, 62, 255 and 255, makes such a fault fail at the named step.

For each row of the table I check the expected mean, the measured mean within 0.5, and that the expected means of the shares add up to the mean of the step. I use the sum, and not a fixed number of shares, because a step that uses one ink may list either that ink alone or all inks of the block with zeros, and both are reasonable. For step 2 the sum is 30 + 32 = 62 either way. The tolerance of 0.5 is the one that the present check of step 2 uses; where one value fills the whole step, the measurement should lie well inside it.

bad.txt deserves a little more as well. Its step 1 is expected to have a mean of 64 and no measurement, since no engine loads the text. Step 2 is just as intact, because the misnumbered line is the last step of Cyan, so its expected mean is 62 and its measured value is null. Checking both steps shows that the missing measurement belongs to the text and not to its first step.

Most of these cases parse the output of a run and compare counts of errors, warnings and notes. Written out in full, `Json::parse(Verb(...).output)` and the three-member object would hide what each case is about. I therefore give the fixture one helper for each and use them in the two JSON tests too, with the same values as before. The parsing helper lets the exception through, as the present calls do, and GoogleTest reports that as a failure.

While `SpeakJsonOfSeveralTexts` is open, it is natural to confirm that `--json` and `--format json` agree for `explain` as they do for `lint`. The standard headers for the rotation, the sizes, the strings, the vectors and the move belong among the includes, since the file now names all of these directly. Nothing in the program changes, and no present expectation is loosened.

@@ -12,7 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -38,6 +43,18 @@
         // the caller's list.
         arguments.insert(arguments.begin(), "pattern");
         return Run(arguments);
+    }
+
+    // What a command line prints, read as JSON. Anything else throws, which fails the test.
+    [[nodiscard]] Json JsonOf(std::vector<std::string> arguments)
+    {
+        return Json::parse(Verb(std::move(arguments)).output);
+    }
+
+    // The counts as they stand in JSON, for one text or for all.
+    [[nodiscard]] static Json Counts(int errors, int warnings, int notes)
+    {
+        return Json{{"errors", errors}, {"warnings", warnings}, {"notes", notes}};
     }
 };
 
@@ -52,7 +69,15 @@
                 std::vector<std::string> arguments = {verb, "--format", format};
                 for (const std::string& name : names)
                     arguments.push_back(Path(name));
-                return Verb(arguments).exitCode;
+                const Outcome outcome = Verb(arguments);
+                // Code 6 leaves open what is printed. Below it, both machine formats must give one
+                // whole document: SARIF asks for runs at its top, and the other gives the counts.
+                if (outcome.exitCode < 6 && std::string(format) != "text") {
+                    const Json document = Json::parse(outcome.output, nullptr, false);
+                    const char* member = std::string(format) == "sarif" ? "runs" : "counts";
+                    EXPECT_TRUE(document.contains(member)) << outcome.output;
+                }
+                return outcome.exitCode;
             };
             EXPECT_EQ(0, code({"good.txt"}));
             EXPECT_EQ(1, code({"good.txt", "odd.txt", "good.txt"}));
@@ -87,35 +112,82 @@
 
 TEST_F(PatternVerbs, SpeakJsonOfSeveralTexts)
 {
-    const Json json =
-        Json::parse(Verb({"lint", "--format", "json", Path("odd.txt"), Path("bad.txt")}).output);
+    const Json json = JsonOf({"lint", "--format", "json", Path("odd.txt"), Path("bad.txt")});
     EXPECT_EQ(1, json["schema"]);
     // The top counts sum over the files, and each text also carries its own counts.
-    EXPECT_EQ((Json{{"errors", 1}, {"warnings", 1}, {"notes", 0}}), json["counts"]);
+    EXPECT_EQ(Counts(1, 1, 0), json["counts"]);
     ASSERT_EQ(2U, json["texts"].size());
     EXPECT_EQ(Path("odd.txt"), json["texts"][0]["file"]);
-    EXPECT_EQ((Json{{"errors", 0}, {"warnings", 1}, {"notes", 0}}), json["texts"][0]["counts"]);
+    EXPECT_EQ(Counts(0, 1, 0), json["texts"][0]["counts"]);
     const Json& finding = json["texts"][0]["findings"][0];
     EXPECT_EQ("ink-unknown", finding["kind"]);
     EXPECT_EQ("LightCyan", finding["fix"]);
     // The step error offers no fix, so its fix is null rather than missing.
     EXPECT_TRUE(json["texts"][1]["findings"][0]["fix"].is_null());
     EXPECT_FALSE(json["texts"][1]["engines"][0]["loads"]);
-    // --json is another word for it.
-    EXPECT_EQ(json, Json::parse(Verb({"lint", "--json", Path("odd.txt"), Path("bad.txt")}).output));
-
-    const Json explained =
-        Json::parse(Verb({"explain", "--json", Path("odd.txt"), Path("bad.txt")}).output);
+    // --json is another word for it, with either verb.
+    EXPECT_EQ(json, JsonOf({"lint", "--json", Path("odd.txt"), Path("bad.txt")}));
+
+    const Json explained = JsonOf({"explain", "--json", Path("odd.txt"), Path("bad.txt")});
+    EXPECT_EQ(explained, JsonOf({"explain", "--format", "json", Path("odd.txt"), Path("bad.txt")}));
     EXPECT_EQ(json["counts"], explained["counts"]);
     // The verb-less JSON of one file equals that file's entry in the explain output.
-    EXPECT_EQ(Json::parse(Verb({Path("odd.txt"), "--json"}).output), explained["texts"][0]);
+    EXPECT_EQ(JsonOf({Path("odd.txt"), "--json"}), explained["texts"][0]);
+}
+
+TEST_F(PatternVerbs, GiveATextTheSameJsonInEveryPlace)
+{
+    struct Text
+    {
+        std::string name;
+        std::size_t findings;
+        Json counts;
+        // The entries that the text gets when it is the only one.
+        Json linted{};
+        Json explained{};
+    };
+    std::vector<Text> texts = {{"good.txt", 0, Counts(0, 0, 0)},
+                               {"odd.txt", 1, Counts(0, 1, 0)},
+                               {"bad.txt", 1, Counts(1, 0, 0)}};
+    for (Text& text : texts) {
+        SCOPED_TRACE(text.name);
+        const Json alone = JsonOf({"lint", "--json", Path(text.name)});
+        ASSERT_EQ(1U, alone["texts"].size());
+        EXPECT_EQ(text.counts, alone["counts"]);
+        text.linted = alone["texts"][0];
+        EXPECT_EQ(Path(text.name), text.linted["file"]);
+        EXPECT_EQ(text.counts, text.linted["counts"]);
+        EXPECT_EQ(text.findings, text.linted["findings"].size());
+        text.explained = JsonOf({Path(text.name), "--json"});
+        EXPECT_EQ(text.counts, text.explained["counts"]);
+    }
+
+    // Three turns bring each text to each place once.
+    for (std::size_t turn = 0; turn < texts.size(); ++turn) {
+        SCOPED_TRACE("first is " + texts.front().name);
+        for (const char* verb : {"lint", "explain"}) {
+            SCOPED_TRACE(verb);
+            std::vector<std::string> arguments = {verb, "--json"};
+            for (const Text& text : texts)
+                arguments.push_back(Path(text.name));
+            const Json json = JsonOf(arguments);
+            EXPECT_EQ(Counts(1, 1, 0), json["counts"]);
+            ASSERT_EQ(texts.size(), json["texts"].size());
+            for (std::size_t place = 0; place < texts.size(); ++place) {
+                const Text& text = texts[place];
+                EXPECT_EQ(std::string(verb) == "lint" ? text.linted : text.explained,
+                          json["texts"][place]);
+            }
+        }
+        std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    }
 }
 
 TEST_F(PatternVerbs, GiveSharesAndMeansInJson)
 {
-    const Json json = Json::parse(Verb({Path("good.txt"), "--json"}).output);
+    const Json json = JsonOf({Path("good.txt"), "--json"});
     EXPECT_EQ(1, json["schema"]);
-    EXPECT_EQ((Json{{"errors", 0}, {"warnings", 0}, {"notes", 0}}), json["counts"]);
+    EXPECT_EQ(Counts(0, 0, 0), json["counts"]);
     // Step 2 of Cyan: a quarter of 128 LightCyan, else 40 of Cyan.
     const Json& step = json["inColours"][0]["steps"][2];
     // 0.25 × 128 + 0.75 × 40 = 32 + 30 = 62, which the measured mean must reach within 0.5.
@@ -126,8 +198,12 @@
     // Cyan's share of the mean is 0.75 × 40 = 30.
     EXPECT_DOUBLE_EQ(30, step["shares"][0]["mean"]["expected"]);
     const Json& light = step["shares"][1];
+    // LightCyan has the rest of the mean, 0.25 × 128 = 32.
+    EXPECT_EQ("LightCyan", light["ink"]);
+    EXPECT_DOUBLE_EQ(32, light["mean"]["expected"]);
     ASSERT_EQ(2U, light["values"].size());
     // LightCyan's values come in order, 64 before 128.
+    EXPECT_EQ(64, light["values"][0]["value"]);
     EXPECT_EQ(128, light["values"][1]["value"]);
     EXPECT_EQ(0.25, light["values"][1]["expected"]);
     EXPECT_NEAR(0.25, light["values"][1]["measured"].get<double>(), 0.01);
@@ -135,12 +211,40 @@
     EXPECT_NE(0.25, light["values"][1]["measured"].get<double>());
 
     // Nothing can be measured where nothing draws.
-    const Json bad = Json::parse(Verb({Path("bad.txt"), "--json"}).output);
-    // Step 1 of bad.txt still gets its expected mean of 64, but no engine loads the text, so
-    // nothing is measured.
-    const Json& first = bad["inColours"][0]["steps"][1];
-    EXPECT_EQ(64, first["meanInk"]["expected"]);
-    EXPECT_TRUE(first["meanInk"]["measured"].is_null());
+    const Json bad = JsonOf({Path("bad.txt"), "--json"});
+    // Steps 1 and 2 of bad.txt still get their expected means of 64 and 62, but no engine loads
+    // the text, so nothing is measured.
+    const Json& steps = bad["inColours"][0]["steps"];
+    EXPECT_EQ(64, steps[1]["meanInk"]["expected"]);
+    EXPECT_TRUE(steps[1]["meanInk"]["measured"].is_null());
+    EXPECT_DOUBLE_EQ(62, steps[2]["meanInk"]["expected"]);
+    EXPECT_TRUE(steps[2]["meanInk"]["measured"].is_null());
+}
+
+TEST_F(PatternVerbs, GiveTheMeanOfEachDrawnStepInJson)
+{
+    struct Drawn
+    {
+        std::size_t colour;
+        std::size_t step;
+        double mean;
+    };
+    const Json json = JsonOf({Path("good.txt"), "--json"});
+    // Colour 0 is Cyan and colour 1 is Black. All steps but step 2 of Cyan draw one value
+    // everywhere, which is then the mean.
+    for (const Drawn& drawn :
+         {Drawn{0, 1, 64}, Drawn{0, 2, 62}, Drawn{0, 3, 255}, Drawn{1, 1, 255}}) {
+        SCOPED_TRACE("colour " + std::to_string(drawn.colour) + ", step " +
+                     std::to_string(drawn.step));
+        const Json& step = json["inColours"][drawn.colour]["steps"][drawn.step];
+        EXPECT_DOUBLE_EQ(drawn.mean, step["meanInk"]["expected"].get<double>());
+        EXPECT_NEAR(drawn.mean, step["meanInk"]["measured"].get<double>(), 0.5);
+        // The means of the single inks add up to that of the step.
+        double sum = 0;
+        for (const Json& share : step["shares"])
+            sum += share["mean"]["expected"].get<double>();
+        EXPECT_DOUBLE_EQ(drawn.mean, sum);
+    }
 }
 
 TEST_F(PatternVerbs, PlotTextsOnOnePage)
